The test support code repeats itself in two areas. The port helpers `free_port` and `accepts` each open a TCP socket, fill in an IPv4 address by hand and close the socket again. The clean-up of temporary directories, both at object destruction and at process exit, spells out the same removal that ignores errors. Each copy has to be kept right separately, and the socket must be closed by hand before each return. State each of these things once. The signatures and results of `free_port` and `accepts` and the removal behaviour must stay as they are for the existing tests.

I start with the two port helpers, because most of the repetition is there. `free_port` and `accepts` both call `socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, zero a `sockaddr_in`, set `sin_family` and `sin_addr`, cast the structure to `sockaddr *` for the system call, and finally call `close`. What differs is small: one binds to the loopback address and asks which port it got, and the other connects to a given address and port.

The manual `close` also shapes the code around it. `accepts` stores the outcome of `connect` in a local variable `ok` only so that it can close the descriptor before returning. Nothing leaks today, since both functions run straight to their end. However, anyone who adds an early return to either one has to remember the descriptor. An object that owns the descriptor removes that concern, and `accepts` can then simply return the comparison.

The second repetition is the removal of a directory tree. `remove_process_dirs` and `~TempDir` both declare a `std::error_code` named `ignored` and pass it to `std::filesystem::remove_all`. The choice to ignore errors is deliberate, because a destructor or an exit handler has nobody to tell about a failure. Yet the reason is not written down at either place. A function `remove_tree` can carry both the two lines and that explanation.

For the sockets I choose a small struct, `TcpSocket`, whose constructor takes the address in network byte order and the port. It holds the descriptor and the `sockaddr_in`, and `name()` gives the cast pointer that `bind`, `getsockname` and `connect` need. A plain function that only builds the `sockaddr_in` would be shorter, but it would leave the `socket` and `close` pair duplicated, and that pair is the part that is easiest to get wrong later. I delete the copy operations, because a copied object would close the same descriptor twice.

I considered a generic descriptor owner with no address inside. It would leave the address set-up and the casts in both functions, so it solves the smaller half of the problem. I also considered letting the struct bind or connect itself. That would move the only real difference between the two helpers into the struct, and each function would become harder to read without any further repetition going away. The struct therefore stays in an unnamed namespace and does nothing beyond set-up and closing.

For `free_port`, the present code never assigns `sin_port`, so the zeroed structure asks the kernel for any free port. The new code passes 0 explicitly, and `htons(0)` is 0, so `bind` receives the same bytes. If the kernel picks port 40123, for example, `getsockname` writes it into the structure and both versions return `ntohs` of that field, which is 40123. The return value is computed before the destructor runs, so closing the socket at the end of the scope cannot affect it.

For `accepts(8080, "127.0.0.1")`, the present code sets `s_addr` to `inet_addr("127.0.0.1")` and `sin_port` to `htons(8080)`, and then returns whether `connect` gives 0. The new code hands the same two values to the constructor and makes the same comparison, so a listening port gives true and a refused connection gives false. The Lighttpd support code passes its own bind address as a C string, and that still goes through `inet_addr` unchanged.

Failure cases keep their present form as well. If `socket` returns -1, the present functions carry on with that descriptor: `connect` fails, `accepts` returns false, and `close(-1)` does no harm. The struct behaves the same, because its destructor closes whatever `socket` returned. I do not add error checks here, since a new exception or message would change what the tests get, and this work is only about stating things once.

In the removal code, the loop in `remove_process_dirs` currently shares one `error_code` across the paths, while `remove_tree` makes a fresh one for each call. Nobody reads that value, so a path that cannot be removed still does not stop the loop from reaching the next one. With two recorded directories, where the first has already gone, both versions pass over the first and remove the second. The comparison of `getpid()` with `dirs.owner` stays ahead of the loop, so a forked child still leaves its parent's directories alone.

No caller has to change, because both port functions keep their signatures and the new helpers are local. The existing tests that start servers on ports from `free_port` probably exercise most of this already. If I wanted a direct check, it would open a listener on a port from `free_port`, expect `accepts` to be true, close the listener and expect false. A second one would create a `TempDir` with a nested file and expect the path to be gone after the object is destroyed.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Removes a directory with everything in it.  Errors are ignored: the
+// callers are a destructor and an exit handler, with nobody to tell.
+void remove_tree(const std::string &path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 // The directories of Lifetime::kProcess.  A child forked from the process
 // inherits the list but is not its owner: its exit leaves them alone.
 struct ProcessDirs {
@@ -44,9 +51,7 @@
   ProcessDirs &dirs = process_dirs();
   std::lock_guard lock(dirs.mutex);
   if (getpid() != dirs.owner) return;
-  std::error_code ignored;
-  for (const std::string &path : dirs.paths)
-    std::filesystem::remove_all(path, ignored);
+  for (const std::string &path : dirs.paths) remove_tree(path);
 }
 
 }  // namespace
@@ -64,10 +69,7 @@
   }
 }
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { remove_tree(path_); }
 
 namespace {
 
@@ -110,27 +112,39 @@
   return path;
 }
 
+namespace {
+
+// An IPv4 TCP socket, closed when the object goes away, and the address
+// (given in network byte order) and port it is to be bound or connected to.
+struct TcpSocket {
+  TcpSocket(in_addr_t address, int port) {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = address;
+    addr.sin_port = htons(port);
+  }
+  ~TcpSocket() { close(fd); }
+  TcpSocket(const TcpSocket &) = delete;
+  TcpSocket &operator=(const TcpSocket &) = delete;
+  // The address as the socket calls take it.
+  sockaddr *name() { return reinterpret_cast<sockaddr *>(&addr); }
+
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+};
+
+}  // namespace
+
 int free_port() {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-  close(s);
-  return ntohs(a.sin_port);
+  TcpSocket s(htonl(INADDR_LOOPBACK), 0);
+  socklen_t len = sizeof s.addr;
+  bind(s.fd, s.name(), sizeof s.addr);
+  getsockname(s.fd, s.name(), &len);
+  return ntohs(s.addr.sin_port);
 }
 
 bool accepts(int port, const char *address) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = inet_addr(address);
-  a.sin_port = htons(port);
-  bool ok = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-  close(s);
-  return ok;
+  TcpSocket s(inet_addr(address), port);
+  return connect(s.fd, s.name(), sizeof s.addr) == 0;
 }
 
 std::string read_file(const std::string &path) {
